The battle frame benchmarks stop and restart the library's timer around their upkeep: on every iteration when counting archers or arrows, and every 60 frames while aiming. Each stop and restart adds a cost of its own to short frames and inflates the fitted slopes. Please make the loops run without that cost, with the Time column covering just the battle's frame. The battles, iteration counts and counters must stay as they are. It is acceptable that the CPU column then includes the upkeep, and that the reported benchmark names gain the library's manual-time suffix.

RunBattle calls state.PauseTiming() at the top of each iteration, keeps the arrows up, counts them, sometimes pulls arrows out, and then calls state.ResumeTiming() before the frame. With kFrames at 600, that is 600 pauses and 600 resumes per run. The pull-out itself happens only when frame is a multiple of 60, so 10 times. The aiming benchmark is milder: it pauses only around its pull-out, which is 10 pairs in 600 iterations.

Pausing is not free. Each PauseTiming and each ResumeTiming makes the library read both a wall clock and a CPU clock, and the CPU clock read is probably a system call. Part of that work falls inside the interval the library is measuring, because the two clocks cannot be read at the same instant. The frame is reported in microseconds, so even a fraction of a microsecond per iteration is a visible share of a cheap frame.

The fitted slopes suffer most. Complexity(benchmark::oN) fits time as a coefficient times N, with no constant term, so a fixed overhead per iteration has nowhere to go except into the coefficient. For the archer sizes 1, 5, 10, 20 and 40, the sum of N is 76 and the sum of the squares is 2126. An overhead of 1 µs per iteration would therefore raise the reported cost per archer by 76/2126, about 0.036 µs. For the arrow sizes 10, 40, 80 and 160 the same overhead adds 290/33700, about 0.009 µs per arrow. The frame's own fixed cost enters the slope in the same way, and this work does not alter that; it only takes out the part that the harness adds.

The library has a mode for this case. With UseManualTime() on the registration, the Time column is the mean of what the loop passes to SetIterationTime(), so the upkeep can run between frames without touching any timer. I put the measurement into one small function, TimeFrame, which both loops call once per iteration. Manual time needs a value on every iteration, and a single function called unconditionally in both loops makes that easy to see.

FrameStats already times the frame, but its Time() returns nothing and keeps the samples private, so I cannot take the duration from it without altering its header. TimeFrame therefore reads steady_clock around stats.Time(). I considered reading the clock inside the lambda instead, which would leave the storing of the sample out of the iteration's time. However, that would put two more clock reads inside every sample behind median_us and p99_us. With the reads outside, those counters measure exactly what they measure now, and the iteration's time includes storing the sample, as it does today.

Another way would be to pause less often, for example only on iterations where arrows need replacing. That would keep the timer traffic for the arrow benchmark, where replacing is probably frequent, and it would make the loop depend on how BenchBattle decides to replace an arrow. Dropping the pauses and letting the upkeep be timed would be worse still, since KeepArrowsInFlight probably costs more as the count grows and would feed straight into the slope per arrow.

Take one iteration where the frame costs 50 µs and the upkeep 5 µs. At present the Time column gets 50 µs plus the share of the pause and resume that lands inside the interval, and the CPU column is about the same. With manual time, the Time column gets 50 µs plus a few clock reads and the storing of one double. The CPU column becomes about 55 µs, because the library's CPU timer no longer stops. That is the price of this approach, so the comments on the two fitted benchmarks say that the slope to read is the one in the Time column.

In the aiming benchmark, battle.Pointer() runs inside the library's interval today but outside the FrameStats sample. With TimeFrame it is outside both, so the Time column and median_us describe the same work. As BenchBattle declares it, the call only hands over input for the next frame, so the pull, the bow and the preview are still rebuilt inside the timed frame. The pull-out keeps its place after the frame, on the same multiples of 60.

The battle itself sees the same calls in the same order: upkeep, count, pull-out and frame in RunBattle, and pointer, frame and pull-out while aiming. As a result, arrows_in_flight and aiming are computed from the same values as before. What does alter is the reported names, which gain the library's /manual_time suffix after the iteration count. Any script that matches full names or compares against saved results would need to allow for that, which still has to be checked.

A check should run all three benchmarks and confirm that each still reports 600 iterations with its counters present. It should also confirm that the Time column sits close to the mean frame, in the neighbourhood of median_us unless a few slow frames pull the mean up. A Time value of zero would mean that SetIterationTime() was not reached, and a Time value that includes the upkeep would mean that a registration lacks UseManualTime(). I would not assert on absolute durations, since they depend on the machine.

@@ -3,10 +3,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kWarmFrames = 120;
 constexpr int kFrames = 600;
+
+// Runs one frame of the battle, samples it in stats and reports its wall time as the time of
+// the iteration. For benchmarks registered with UseManualTime, once per iteration: what the loop
+// does between two frames stays out of the Time column without pausing the library's timer,
+// which costs clock reads of its own on every pause. The CPU column does include that work.
+void TimeFrame(benchmark::State& state, FrameStats& stats, BenchBattle& battle) {
+    const auto begin = std::chrono::steady_clock::now();
+    stats.Time([&] { battle.Frame(); });
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime(seconds.count());
+}
 
 // archers archers spread over the right half, and about arrows enemy arrows kept in flight.
 void RunBattle(benchmark::State& state, int archers, int arrows) {
@@ -23,18 +36,17 @@
     int frame = 0;
     long long flying = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         battle.KeepArrowsInFlight(arrows);
         flying += battle.arrowsInFlight();
         if (++frame % 60 == 0) battle.PullOutArrows();
-        state.ResumeTiming();
-        stats.Time([&] { battle.Frame(); });
+        TimeFrame(state, stats, battle);
     }
     stats.Report(state);
     state.counters["arrows_in_flight"] = static_cast<double>(flying) / std::max(1, frame);
 }
 
-// The frame's cost per archer: the fitted slope (BigO) over 1 to 40 archers, no extra arrows.
+// The frame's cost per archer: the fitted slope (BigO, Time column) over 1 to 40 archers, no
+// extra arrows.
 void BM_BattleFrameArchers(benchmark::State& state) {
     const int archers = static_cast<int>(state.range(0));
     RunBattle(state, archers, 0);
@@ -46,12 +58,14 @@
     ->Arg(10)
     ->Arg(20)
     ->Arg(40)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kFrames)
     ->Complexity(benchmark::oN);
 
-// The frame's cost per arrow in flight: the fitted slope over 10 to 160 arrows, one archer
-// (BM_BattleFrameArchers/1 is the same battle without them).
+// The frame's cost per arrow in flight: the fitted slope (BigO, Time column) over 10 to 160
+// arrows, one archer (BM_BattleFrameArchers/1 is the same battle without them). Replacing the
+// arrows is not part of the Time column.
 void BM_BattleFrameArrows(benchmark::State& state) {
     const int arrows = static_cast<int>(state.range(0));
     RunBattle(state, 1, arrows);
@@ -62,6 +76,7 @@
     ->Arg(40)
     ->Arg(80)
     ->Arg(160)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kFrames)
     ->Complexity(benchmark::oN);
@@ -81,16 +96,15 @@
         const float sway = static_cast<float>(frame++ % 40) / 40.0f;
         battle.Pointer(engine::InputEvent::Type::PointerMove,
                        press - engine::Vector3{1.2f, 0.3f + 0.6f * sway, 0.0f});
-        stats.Time([&] { battle.Frame(); });
-        if (frame % 60 == 0) {
-            state.PauseTiming();
-            battle.PullOutArrows();
-            state.ResumeTiming();
-        }
+        TimeFrame(state, stats, battle);
+        if (frame % 60 == 0) battle.PullOutArrows();
     }
     stats.Report(state);
     state.counters["aiming"] = battle.gm().activeArrow ? 1.0 : 0.0;
 }
-BENCHMARK(BM_BattleFrameWhileAiming)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+BENCHMARK(BM_BattleFrameWhileAiming)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFrames);
 
 } // namespace
